The verdict tests don't cover a run whose input files are cut short or come from different compilations. They should pin down three outcomes. Traces that pass when whole must be judged INCOMPLETE, not PASSED, once their end line is missing, and must keep the check already read. On the command line, link records without their end record, or with a record after it, must give the unusable exit status and a message. So must traces stamped by another compilation. A mistake in any of these could turn a broken run into a trusted verdict.

The helper stamped_traces_of builds traces as a real harness writes them: a version 3 header, an "H" line with the stamp, the body, and an "F" line with the count. The stamp is fixed to fixture_stamp and the "F" line is always written. Its output is therefore always whole, and always from the same compilation as link_text. That suits tests about verdict content, but it leaves out damaged files and mismatched pairs, where a wrong answer does the most harm.

The headers say what should happen. A link record file without its "Z" record, or with anything after that record, is refused. The stamp in the traces must match the stamp in the link records, and run_report returns exit_unusable for inputs that are damaged or do not belong together. Traces without their end line are a different matter: they are no failure, and the verdict holds what was read and calls itself INCOMPLETE. I want these two outcomes tested separately, because confusing them is the likely mistake.

For the missing end line I call read_verdict rather than going through build. The build helper passes its body to traces_of, which also appends an end line, so it would have to be reshaped to accept cut text. read_verdict is the function the program itself relies on, and it takes the content as one string. It also returns damaged and mismatch separately, so the test can state that a cut file is neither.

The body I choose passes when it is whole: test 2 begins, checks x as 2 against 2 and ends, and the "U" lines mark records 6 and 9 as left out. It has ten lines, so stamped_traces_of closes it with "F 12". That text must give PASSED. The same text cut at its last "F " must give INCOMPLETE, with passed() false and checks_passed still 1. Judging both in one loop shows that the end line alone makes the difference. If records 6 and 9 were simply absent from the traces, the verdict could not be PASSED even with the end line, and the contrast would be lost.

For the command line I need a foreign stamp, so stamped_traces_of takes the stamp as a second parameter that defaults to fixture_stamp. Existing calls with one argument get the same text as before. Under the present lines, the five-line body always yields "H 5eed5eed5eed5eed". With the second argument "0123456789abcdef" it yields "H 0123456789abcdef", and the body and "F 7" are identical. The second stamp also has 16 lowercase hexadecimal digits, so the file is well formed and only the pairing is wrong. Replacing text inside a finished string would also work, but it would hide the intent.

The command-line cases start from an intact pair, which gives exit_failed because the tests of records 6 and 9 never ran. Each later case changes one of the two files and must give exit_unusable. Without that first case, a mistake in the shared body could make every pair unusable and the refusals would prove nothing. The link records are cut at the last "Z ", which leaves whole lines and drops just the end record. The other damaged form appends "E22 1" after the end record.

I check the status and that err holds something, but not the wording. The exact sentences for these refusals still have to be checked in the readers, and the exit status is what a build script acts on. Each case uses its own err stream, so a message from an earlier case cannot satisfy a later one. I also leave the exit status of incomplete traces unasserted, since the header does not say which non-zero status they get.

Two comments need to change with this. The one above link_text speaks of a single command-line test that writes t.tdc, and the one in stamped_traces_of says that only the command-line test uses it. Both become false, so I reword them to describe the wider use. No program code changes, and the existing checks stay as they are.

@@ -21,7 +21,7 @@
 
 using namespace vx::report;
 
-// Default link records shared by build() and the command-line test, which writes them to t.tdc.
+// Default link records of the tests; those of the command line write them to t.tdc.
 // They hold services "calc" (record 1) and "other" (record 8) and tests "first", "second" and
 // "third" (records 2, 6 and 9). Trace bodies below name these same numbers.
 const std::string link_text = vx::report::testing::sealed(
@@ -37,12 +37,13 @@
     return "VXU-TRACES 1\n" + body + "F " + std::to_string(lines) + "\n";
 }
 
-// Traces as a harness of the fixtures' compilation writes them.
-std::string stamped_traces_of(const std::string& body) {
-    // Adds 2 rather than 1 because the stamped form has the "H" line as well as the header. Only
-    // the command-line test uses it; build() uses the unstamped traces_of.
+// Traces as a harness of the fixtures' compilation writes them, or with the stamp of another one.
+std::string stamped_traces_of(const std::string& body,
+                              std::string_view stamp = vx::report::testing::fixture_stamp) {
+    // Adds 2 rather than 1 because the stamped form has the "H" line as well as the header. The
+    // tests that read traces as the program does use it; build() uses the unstamped traces_of.
     long lines = 2 + static_cast<long>(std::count(body.begin(), body.end(), '\n'));
-    return "VXU-TRACES 3\nH " + std::string(vx::report::testing::fixture_stamp) + "\n" + body +
+    return "VXU-TRACES 3\nH " + std::string(stamp) + "\n" + body +
            "F " + std::to_string(lines) + "\n";
 }
 
@@ -364,6 +365,26 @@
         << wrong.failure->message;
 }
 
+// The same traces pass with their end line "F" and are INCOMPLETE without it. Cut traces are no
+// failure: the verdict keeps the check that was read.
+TEST(Verdict, TracesWithoutTheirEndLineAreIncompleteNotPassed) {
+    LinkRecordFile file;
+    ASSERT_FALSE(parse_link_records(link_text, file).has_value());
+    const std::string whole = stamped_traces_of(
+        "O 1 \"calc\"\nG 2\nT 2 \"first\"\nS\nZ 4\nC 4 int/10 1 0 ok 2 2 2\ne\nE\nU 6\nU 9\n");
+    const std::string cut = whole.substr(0, whole.rfind("F "));
+    for (const std::string& content : {whole, cut}) {
+        TracesFile traces;
+        Verdict verdict;
+        const VerdictReading reading = read_verdict(file, content, traces, verdict);
+        EXPECT_FALSE(reading.damaged.has_value()) << content;
+        EXPECT_FALSE(reading.mismatch.has_value()) << content;
+        EXPECT_EQ(verdict.verdict_word(), content == whole ? "PASSED" : "INCOMPLETE") << content;
+        EXPECT_EQ(verdict.passed(), content == whole) << content;
+        EXPECT_EQ(verdict.totals.checks_passed, 1) << content;
+    }
+}
+
 // The same err stream gathers every call's messages, so each find checks that the latest message
 // is present, not that it is alone.
 TEST(Verdict, CommandLineRefusalsAndHelp) {
@@ -389,6 +410,37 @@
     std::ostringstream version;
     EXPECT_EQ(run_report({"--version"}, version, err), exit_passed);
     EXPECT_EQ(version.str(), "vexorreport 8.3.0.1.342.020\n");
+}
+
+// The first pair of files is intact and gets a verdict; each other pair differs from it in one
+// file, which makes the run unusable.
+TEST(Verdict, CommandLineRefusesDamagedAndForeignFiles) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::string tdc = scratch.path().toStdString() + "/t.tdc";
+    const std::string rio = scratch.path().toStdString() + "/t.rio";
+    const std::string body = "O 1 \"calc\"\nT 2 \"first\"\nS\nC 4 int/10 1 0 ok 2 2 2\nE\n";
+    struct Case {
+        std::string links;
+        std::string traces;
+        int status;
+    };
+    const Case cases[] = {
+        {link_text, stamped_traces_of(body), exit_failed},
+        // The end record is missing, then followed by another record.
+        {link_text.substr(0, link_text.rfind("Z ")), stamped_traces_of(body), exit_unusable},
+        {link_text + "E22 1\n", stamped_traces_of(body), exit_unusable},
+        // The traces carry the stamp of another compilation.
+        {link_text, stamped_traces_of(body, "0123456789abcdef"), exit_unusable},
+    };
+    for (const Case& test : cases) {
+        ASSERT_TRUE(vx::harness_testing::write_file(QString::fromStdString(tdc), test.links));
+        ASSERT_TRUE(vx::harness_testing::write_file(QString::fromStdString(rio), test.traces));
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(run_report({tdc, rio}, out, err), test.status) << test.links << test.traces;
+        EXPECT_TRUE(test.status != exit_unusable || !err.str().empty()) << test.links;
+    }
 }
 
 // A JUnit file that cannot be written makes the run unusable, even though the verdict itself was
